The chart navigation tests leave several documented behaviours unchecked. Zooming around the pointer is tested only from the whole range, and never by asking which data the pointer is over afterwards. Rubber bands that run past the right edge, panning back after hitting an end, rows after the view, the search limit, the reported distance of the nearest point and series whose x values are out of order have no checks either. Please cover these cases, keeping the present expectations, so that a regression in everyday zoomed use is caught.

The tests describe navigation well for a chart that shows its whole range, but users spend most of their time in a view that is already zoomed. The header promises more than the tests check: ZoomAround keeps the data under the pixel, PanByPixels is held within the whole range, and FindNearestPoint reports a distance and searches every series. I want those promises pinned down where they are currently only implied.

The clearest gap is in zoomAroundKeepsTheDataUnderThePointer. Its rows carry a pixel, a factor and an expected range, and the body builds a fresh NavigationFixture and zooms it once. Each row therefore starts from 0..100. The body then compares only visibleXRange(), although the test's name promises something about the pointer. The numbers do imply that promise, but only to a reader who redoes the arithmetic.

I give that test two more columns for the view before the zoom, and the body applies them with setVisibleXRange. The four present rows start from 0..100, which the Chart header says shows the whole, so their expected ranges stay as they are. The alternative is a second test function for zoomed starts, but it would repeat the same fetch, zoom and compare sequence for the sake of one different input.

The new rows use numbers that are easy to follow. From 25..75, pixel 350 lies a quarter of the way across, which is x = 37.5. Zooming in by 2 reduces the span from 50 to 25, so the view becomes 31.25..56.25. The present rows have only the start at 0..100, where the same pixel and factor give 12.5..62.5. A ZoomAround that took its span from the full range instead of the geometry would satisfy the present row and fail the new one.

Zooming out needs a case that ends inside the data, because the present row with factor 0.5 ends at the whole range and so mostly exercises the limit. Starting from 50..75 with the pointer on the right edge, factor 0.5 doubles the span to 50 and must give 25..75, with x = 75 still at the right edge. I also keep a zoomed start that would reach -50..150 and has to end at 0..100.

After the range comparison, the body compares dataX(pixelX) in the new geometry with the value it held before the zoom. This check is valid even for the two rows that end at the whole range, because both zoom at pixel 600, the middle, and x = 50 stays there. I deliberately avoid zooming out off-centre past an end: the header says only that the range is kept within the full one, and it does not say whether the view is shifted or cut.

For panning, the missing case is the way back. The existing check ends with one comparison of visibleXRange() after the pan. A user who drags far past the end and then reverses expects the content to move immediately, without first working off the excess pixels. The new test pans by -10000 pixels from 25..75 and expects 50..100, then pans by 200 pixels and expects 40..90, since the span of 50 over 1000 pixels makes 20 pixels per row. The same sequence at the start gives 0..50 and then 10..60.

The rubber band rows cut a band at the left edge only: the row from pixel 0 to pixel 350 expects 0..25. I add the counterpart, from pixel 850 to pixel 2000, which must give 75..100, and a band from 0 to 2000 that covers the plot and must give the whole range. I leave out a band of zero width, because nothing in the header says what it should do, and I do not want a test to invent a rule.

In nearestPoint the view is a bool named zoomed, and true always means 50..100. That view ends at the last row, so there is never a row after the view that could be returned by mistake. The row that asks at (75, 310) covers only the rows before it. I replace the bool with first and last columns, which makes each row state its view and allows one that ends early.

With the view at 0..50, row 50 of the curve is at (1100, 300) and row 51 would be at (1120, 295). Asking at (1125, 290) is about 27 pixels from the former and about 7 from the latter, so the right answer is that no point is found. The present bool cannot express this input at all. A search that has a correct lower bound but no upper bound would return row 51, and the new row would catch it.

The limit of 20 pixels passed to FindNearestPoint also needs a closer check, since the present miss is 100 pixels from the line. At (600, 131) the line's row 50 is 19 pixels away and must be found, while at (600, 129) it is 21 pixels away and must not be. I stay one pixel clear of the limit on both sides, because testing at exactly 20 would make the result depend on rounding.

NearestPoint carries a distance, documented as measured from the asked pixel, yet the body checks only series, index and pixel. I compare the distance with the length of a QLineF from the asked pixel to the returned one, which needs the QLineF include. For QPointF(402, 398) the point is at (400, 400), so the length is the square root of 8. None of the found rows asks exactly at a point, which also avoids a fuzzy comparison against zero.

Finally, ChartSeries tracks whether its x values ascend, and the search probably uses that to narrow down the candidates. The header promises the nearest visible point over every series without requiring order. I add a third series with x values 90, 30, 60 and 49 at y = 20, and the test first verifies that it is not ascending. In the whole view, (587, 446) is 5 pixels from x = 49 at (590, 450), so index 3 is expected.

In the view 50..100 the same series must give index 2 for (303, 446), since x = 60 is at (300, 450), again 5 pixels away. Asking at (75, 450) must find nothing, although x = 49 would sit at (80, 450), because that point lies before the view. This series gets its own test, so the shared fixture and the series numbers 0 and 1 that the other rows use are left alone. All expected values follow from the documented behaviour and the geometry, so the navigation code itself needs no change.

@@ -2,6 +2,7 @@
 // point to a pixel.
 #include "analysis/chart/chart_navigation.h"
 
+#include <QLineF>
 #include <QTest>
 
 namespace
@@ -46,40 +47,61 @@
     void zoomAroundKeepsTheDataUnderThePointer();
     void panMovesByPixelsAndStopsAtTheEnds_data();
     void panMovesByPixelsAndStopsAtTheEnds();
+    void panBackFromAnEndMovesAtOnce();
     void rubberBandShowsTheRangeBetweenItsEdges_data();
     void rubberBandShowsTheRangeBetweenItsEdges();
     void resetShowsTheWholeRange();
     void nearestPoint_data();
     void nearestPoint();
+    void nearestPointWithRowsOutOfOrder();
 };
 
 void ChartNavigationTest::zoomAroundKeepsTheDataUnderThePointer_data()
 {
+    // The view before the zoom; 0..100 is the whole.
+    QTest::addColumn<double>("fromFirst");
+    QTest::addColumn<double>("fromLast");
     QTest::addColumn<double>("pixelX");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     // Pixel 600 is the plot's middle, row 50. Halving the span of 100 to 50 while keeping row 50
     // halfway across gives 25..75.
-    QTest::newRow("in by 2 at the middle") << 600.0 << 2.0 << 25.0 << 75.0;
+    QTest::newRow("in by 2 at the middle") << 0.0 << 100.0 << 600.0 << 2.0 << 25.0 << 75.0;
     // Pixel 100 is the left edge, row 0, so the view starts there: span 100 / 4 = 25.
-    QTest::newRow("in by 4 at the left edge") << 100.0 << 4.0 << 0.0 << 25.0;
+    QTest::newRow("in by 4 at the left edge") << 0.0 << 100.0 << 100.0 << 4.0 << 0.0 << 25.0;
     // Pixel 350 is row 25, a quarter across. The new span is 50, so first = 25 - 0.25 * 50 = 12.5
     // and last = 62.5.
-    QTest::newRow("in by 2 at a quarter") << 350.0 << 2.0 << 12.5 << 62.5;
+    QTest::newRow("in by 2 at a quarter") << 0.0 << 100.0 << 350.0 << 2.0 << 12.5 << 62.5;
     // Zooming out by 0.5 would give -50..150. The expected view is clamped to the data's 0..100.
-    QTest::newRow("out beyond the whole") << 600.0 << 0.5 << 0.0 << 100.0;
+    QTest::newRow("out beyond the whole") << 0.0 << 100.0 << 600.0 << 0.5 << 0.0 << 100.0;
+    // From 25..75 the middle is row 50 again. The span of 50 halves to 25.
+    QTest::newRow("zoomed: in by 2 at the middle") << 25.0 << 75.0 << 600.0 << 2.0 << 37.5 << 62.5;
+    // A quarter across 25..75 is x = 37.5, so first = 37.5 - 0.25 * 25 = 31.25.
+    QTest::newRow("zoomed: in by 2 at a quarter") << 25.0 << 75.0 << 350.0 << 2.0 << 31.25 << 56.25;
+    // Pixel 1100 is the right edge, row 75. The span of 25 doubles to 50, all of it to the left.
+    QTest::newRow("zoomed: out by 2 at the right edge")
+        << 50.0 << 75.0 << 1100.0 << 0.5 << 25.0 << 75.0;
+    // The span of 50 would grow to 200, -50..150, which is clamped to the whole.
+    QTest::newRow("zoomed: out beyond the whole")
+        << 25.0 << 75.0 << 600.0 << 0.25 << 0.0 << 100.0;
 }
 
 void ChartNavigationTest::zoomAroundKeepsTheDataUnderThePointer()
 {
+    QFETCH(double, fromFirst);
+    QFETCH(double, fromLast);
     QFETCH(double, pixelX);
     QFETCH(double, factor);
     QFETCH(double, first);
     QFETCH(double, last);
     NavigationFixture f;
+    f.chart.setVisibleXRange({fromFirst, fromLast});
+    const double underPointer = f.geometry().dataX(pixelX);
     ZoomAround(f.chart, f.geometry(), pixelX, factor);
     QCOMPARE(f.chart.visibleXRange(), (XRange{first, last}));
+    // In the new geometry the pointer is still over the same x.
+    QCOMPARE(f.geometry().dataX(pixelX), underPointer);
 }
 
 void ChartNavigationTest::panMovesByPixelsAndStopsAtTheEnds_data()
@@ -107,6 +129,23 @@
     QCOMPARE(f.chart.visibleXRange(), (XRange{first, last}));
 }
 
+void ChartNavigationTest::panBackFromAnEndMovesAtOnce()
+{
+    NavigationFixture f;
+    f.chart.setVisibleXRange({25, 75});
+    // Far past the end: the view stops there and the pixels in excess are forgotten.
+    PanByPixels(f.chart, f.geometry(), -10000);
+    QCOMPARE(f.chart.visibleXRange(), (XRange{50, 100}));
+    // At 20 pixels per row, 200 px back is 10 rows.
+    PanByPixels(f.chart, f.geometry(), 200);
+    QCOMPARE(f.chart.visibleXRange(), (XRange{40, 90}));
+    // The same at the start.
+    PanByPixels(f.chart, f.geometry(), 10000);
+    QCOMPARE(f.chart.visibleXRange(), (XRange{0, 50}));
+    PanByPixels(f.chart, f.geometry(), -200);
+    QCOMPARE(f.chart.visibleXRange(), (XRange{10, 60}));
+}
+
 void ChartNavigationTest::rubberBandShowsTheRangeBetweenItsEdges_data()
 {
     QTest::addColumn<double>("from");
@@ -118,6 +157,9 @@
     QTest::newRow("right to left") << 500.0 << 300.0 << 20.0 << 40.0;
     // Pixel 0 lies left of the plot, so the band is cut at row 0. Pixel 350 is row 25.
     QTest::newRow("beyond the plot's edges") << 0.0 << 350.0 << 0.0 << 25.0;
+    // Pixel 850 is row 75. Pixel 2000 lies right of the plot, so the band is cut at row 100.
+    QTest::newRow("beyond the right edge") << 850.0 << 2000.0 << 75.0 << 100.0;
+    QTest::newRow("beyond both edges") << 0.0 << 2000.0 << 0.0 << 100.0;
 }
 
 void ChartNavigationTest::rubberBandShowsTheRangeBetweenItsEdges()
@@ -152,38 +194,49 @@
 void ChartNavigationTest::nearestPoint_data()
 {
     QTest::addColumn<QPointF>("pixel");
-    QTest::addColumn<bool>("zoomed"); // to rows 50..100
-    QTest::addColumn<int>("series");  // -1: none
+    QTest::addColumn<double>("first"); // the view; 0..100 is the whole
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("series"); // -1: none
     QTest::addColumn<int>("index");
-    // Row r of the curve is drawn at (100 + 10 r, 550 - 5 r); the line at y = 150.
-    QTest::newRow("on the curve") << QPointF(402, 398) << false << 0 << 30;
-    QTest::newRow("on the line") << QPointF(398, 152) << false << 1 << 30;
+    // In the whole view, row r of the curve is drawn at (100 + 10 r, 550 - 5 r); the line at
+    // y = 150.
+    QTest::newRow("on the curve") << QPointF(402, 398) << 0.0 << 100.0 << 0 << 30;
+    QTest::newRow("on the line") << QPointF(398, 152) << 0.0 << 100.0 << 1 << 30;
     // Row 30 is at x = 400 and row 31 is at x = 410, so 407 is 7 pixels from one and 3 from the
     // other.
-    QTest::newRow("between two rows, nearer the later") << QPointF(407, 150) << false << 1 << 31;
+    QTest::newRow("between two rows, nearer the later")
+        << QPointF(407, 150) << 0.0 << 100.0 << 1 << 31;
     // The curve's row 81 is at (910, 145), 1 pixel away. The line's row 81 is at (910, 150), 6
     // pixels away.
-    QTest::newRow("near the crossing, the nearer series") << QPointF(910, 144) << false << 0 << 81;
+    QTest::newRow("near the crossing, the nearer series")
+        << QPointF(910, 144) << 0.0 << 100.0 << 0 << 81;
     // The line is 100 pixels away and the curve is farther still, both beyond the 20-pixel limit
     // passed in nearestPoint.
-    QTest::newRow("far from both") << QPointF(300, 150 + 100) << false << -1 << -1;
+    QTest::newRow("far from both") << QPointF(300, 150 + 100) << 0.0 << 100.0 << -1 << -1;
+    // The line's row 50 is at (600, 150): 19 pixels away, then 21.
+    QTest::newRow("just within the limit") << QPointF(600, 131) << 0.0 << 100.0 << 1 << 50;
+    QTest::newRow("just beyond the limit") << QPointF(600, 129) << 0.0 << 100.0 << -1 << -1;
     // Zoomed to 50..100, 20 pixels per row: row 60 at x = 300.
-    QTest::newRow("zoomed: the line") << QPointF(301, 150) << true << 1 << 60;
+    QTest::newRow("zoomed: the line") << QPointF(301, 150) << 50.0 << 100.0 << 1 << 60;
     // In the zoomed geometry, row 49 of the curve would sit at (80, 305), about 7 pixels from (75,
     // 310). It lies before the view, so it must not be returned.
     QTest::newRow("zoomed: rows before the view are not found")
-        << QPointF(75, 310) << true << -1 << -1;
+        << QPointF(75, 310) << 50.0 << 100.0 << -1 << -1;
+    // Zoomed to 0..50, row 51 of the curve would sit at (1120, 295), about 7 pixels from (1125,
+    // 290). It lies after the view, and row 50 at (1100, 300) is about 27 pixels away.
+    QTest::newRow("zoomed: rows after the view are not found")
+        << QPointF(1125, 290) << 0.0 << 50.0 << -1 << -1;
 }
 
 void ChartNavigationTest::nearestPoint()
 {
     QFETCH(QPointF, pixel);
-    QFETCH(bool, zoomed);
+    QFETCH(double, first);
+    QFETCH(double, last);
     QFETCH(int, series);
     QFETCH(int, index);
     NavigationFixture f;
-    if (zoomed)
-        f.chart.setVisibleXRange({50, 100});
+    f.chart.setVisibleXRange({first, last});
     // 20 is the largest distance, in pixels, at which a point still counts as found.
     const std::optional<NearestPoint> nearest = FindNearestPoint(f.chart, f.geometry(), pixel, 20);
     QCOMPARE(nearest.has_value(), series >= 0);
@@ -193,6 +246,37 @@
     QCOMPARE(nearest->index, qsizetype(index));
     // The returned pixel must be where geometry() places that point.
     QCOMPARE(nearest->pixel, f.geometry().pixel(index, f.chart.series(series).y(index)));
+    // The distance runs from the asked pixel to the returned one.
+    QCOMPARE(nearest->distance, QLineF(pixel, nearest->pixel).length());
+}
+
+void ChartNavigationTest::nearestPointWithRowsOutOfOrder()
+{
+    NavigationFixture f;
+    // Series 2, at y = 20 (pixel 450), far from the curve and the line at the pixels asked below.
+    ChartSeries& loose = f.chart.addSeries(QStringLiteral("loose"), SeriesKind::Line, Qt::blue, 1);
+    for (const double x : {90.0, 30.0, 60.0, 49.0})
+        loose.addPoint(x, 20);
+    QVERIFY(!loose.isXAscending());
+
+    // In the whole view x = 49 is at (590, 450): 3 pixels across and 4 down, so 5 away.
+    const std::optional<NearestPoint> whole =
+        FindNearestPoint(f.chart, f.geometry(), QPointF(587, 446), 20);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->series, 2);
+    QCOMPARE(whole->index, qsizetype(3));
+    QCOMPARE(whole->distance, 5.0);
+
+    // Zoomed to 50..100, x = 60 is at (300, 450).
+    f.chart.setVisibleXRange({50, 100});
+    const std::optional<NearestPoint> zoomed =
+        FindNearestPoint(f.chart, f.geometry(), QPointF(303, 446), 20);
+    QVERIFY(zoomed.has_value());
+    QCOMPARE(zoomed->series, 2);
+    QCOMPARE(zoomed->index, qsizetype(2));
+    QCOMPARE(zoomed->distance, 5.0);
+    // x = 49 would sit at (80, 450), but it lies before the view.
+    QVERIFY(!FindNearestPoint(f.chart, f.geometry(), QPointF(75, 450), 20).has_value());
 }
 
 QTEST_MAIN(ChartNavigationTest)
